The engine exit test trusts too much. It waits for each child without a limit, so an engine that hangs while the host exits hangs the whole test. It accepts status 0 alone, so a child that selected no test, or was given an unknown case name, passes as a clean exit. A host that stops its run before leaving is not tried either. The test should fail in bounded time on a hang, accept only children that went through their case, even when the test run is sharded, and cover leaving after a stop, with and without waiting for the run's last word.

The test starts this program again as a child for each way of leaving the engine, then judges the child by its wait status. That status is the right place for the sanitizers to speak, because the fault of interest happens after main has returned. But it is the only evidence the parent looks at, and the parent waits for it with a blocking waitpid. Both choices leave failures that the test either cannot report or reports as success.

The first is a hang. The unload hook ends the call log's records and de-initialises the engine if the host has not done so, and in the running case it does this with nesting threads still at work. A lock held by a thread, or a join that never returns, is a plausible way for that code to break. With waitpid(pid, &status, 0) the parent then waits forever, and whoever runs the tests sees a stuck program without the name of the case.

The second is an empty success. Googletest by default returns 0 when the filter selects nothing, so status 0 does not prove that the child loaded the engine at all. This can happen without anyone touching the filter, because the child inherits the environment. If the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter leaves a single test, that test belongs to shard 0, and the child runs no test and returns 0. Today that counts as a clean exit.

The third is a relative of it. The child compares QRV_EXIT_CASE with "deinit" and "ended", and any other text falls past both branches. A misspelt name such as "stoped" therefore behaves exactly like "running": the child returns with the run going and reports status 0. Once there are more cases, a slip of that kind would quietly test the wrong thing.

The coverage itself also has a gap. Hosts can call stop_nesting, and a host that closes in the middle of a run is likely to do just that before it leaves. There are two distinct situations: the stop has been heard and the last word has come, or the host returns at once and the unload hook meets a run that is still winding down. The second one has the more interesting timing, so I want both.

For the evidence, I let the child print a fixed line with its case's name as the last thing in the test body, and flush it. The parent already sends the child's stdout and stderr to a file, so it only has to look for that line. I could search for googletest's own summary instead, but that would tie the test to the library's wording and would not tell which case ran. The newline belongs to the searched text, so one case name can never match as the beginning of another.

The line does not replace the status check. It is printed before the static destructors and the unload hook run, so it says only that the case was gone through, while the status says how the exit went. An EXPECT that fails inside the child still lets the line appear, but then googletest makes the status nonzero. Both checks have to hold, and each failure message carries the child's output.

An unknown name now fails an ASSERT in the child, before the line is printed. With "stoped" the child ends with a nonzero status and its output says that there is no such case. I keep an unset variable acceptable, because the disabled test can be run by hand today without QRV_EXIT_CASE and then behaves like the running case. Nothing is gained by breaking that.

For sharding I remove the two variables in the child before execl. With the example of two shards and index 1, the child now runs its one test, prints its line and is judged on a real exit. Without the removal, the new evidence check would turn the silent pass into a false failure, so the two have to come together. The parent's own environment stays untouched, since the calls happen after fork.

For the limit, I poll with WNOHANG every 10 ms and kill the child with SIGKILL once 120 seconds are over, then reap it so that no process stays behind. An alarm set in the child would be shorter, but it would rely on the signal being delivered in a process whose exit is the thing under suspicion. The limit has to lie well above the longest legitimate wait: 6000 sleeps of 10 ms make at least 60 seconds for the last word. A killed child gives a wait status that is not a normal exit, so the status check fails too and shows what the child had printed.

The wait is no longer an ASSERT. If one case hangs, the remaining ones still run, and the parent still removes the output file of the hung case. If waitpid itself returns an error, the helper answers false, so that remains a failure, although the message then speaks of the time limit. I find that acceptable for something that should not occur with a child we have just forked.

The moment of the stop needs care. The timed run lasts 0.6 seconds, and the existing cases poll the summary for 300 ms. On a loaded machine that leaves little room, and I do not know what stop_nesting returns once the run is over. The shared support code already stops runs 50 ms after their start and requires QRV_OK, so the two new cases poll for 50 ms and expect the same code. The other cases keep their 300 ms. The loop that waits for the last word now serves two cases, so it moves into a function of its own with the same bounds and message.

What this should pin down is that all five ways of leaving produce their line, end by themselves within the limit and return 0. Returning right after a stop probably takes the same path through the hook as the running case, which is already expected to be clean, but that still has to be confirmed under the sanitizers.

@@ -2,9 +2,11 @@
 // on two threads behind it: the static destructors run before the library's unload hook, which
 // then ends the call log's records (and, without deinit_engine, de-initialises the engine). The
 // hook wrote into the freed buffer of the log's waiting records. Each case runs in a child process
-// of this program, whose exit the sanitizers watch; it must end with status 0.
+// of this program, whose exit the sanitizers watch; it must say that it went through its case and
+// then end by itself, within kChildLimit and with status 0.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +41,27 @@
     g_last_word = 1;
 }
 
+// The ways the host leaves the engine before it returns from main, as QRV_EXIT_CASE names them.
+const char *const kExitCases[] = {"deinit", "ended", "stopped", "stopping", "running"};
+// What a child prints, followed by the case's name, once it is through its case.
+const char *const kCaseDone = "exit case done: ";
+// How long a child may take from its start to its exit. It lies well above the minute that a
+// child may wait for the run's last word.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits about a minute for the run's last word.
+void wait_for_last_word()
+{
+    for (int i = 0; i < 6000 && !g_last_word; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(g_last_word) << "the run did not end";
+}
+
 // The child: the engine bound, the call log on, twelve rectangles under a timed run on two threads
 // while this thread polls the summary; then, as QRV_EXIT_CASE says, deinit_engine, or waiting for
-// the run's last word, or neither; then back from main without dlclose.
+// the run's last word, or stop_nesting with that wait ("stopped") or without it ("stopping"), or
+// none of these; then back from main without dlclose. The stop comes 50 ms into the polling, well
+// before the run's 0.6 seconds are over.
 TEST(EngineExitChild, DISABLED_ReturnsFromMainWithTheEngineLoaded)
 {
     const std::string how = getenv("QRV_EXIT_CASE") != nullptr ? getenv("QRV_EXIT_CASE") : "";
@@ -66,7 +86,9 @@
     ASSERT_EQ(qrv->set_main_fabric(300000), QRV_OK);
     ASSERT_EQ(qrv->end_import(), QRV_OK);
     ASSERT_EQ(qrv->start_nesting_timed(0, 0.6), QRV_OK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const bool stops = how == "stopped" || how == "stopping";
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stops ? 50 : 300);
     while (std::chrono::steady_clock::now() < until) {
         summary_word(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,10 +96,16 @@
     if (how == "deinit") {
         EXPECT_EQ(qrv->deinit_engine(), QRV_OK);
     } else if (how == "ended") {
-        for (int i = 0; i < 6000 && !g_last_word; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(g_last_word) << "the run did not end";
+        wait_for_last_word();
+    } else if (stops) {
+        EXPECT_EQ(qrv->stop_nesting(), QRV_OK);
+        if (how == "stopped")
+            wait_for_last_word();
+    } else {
+        ASSERT_TRUE(how.empty() || how == "running") << "no such case: " << how;
     }
+    printf("%s%s\n", kCaseDone, how.c_str());
+    fflush(stdout);
 }
 
 // The files of a folder.
@@ -90,12 +118,28 @@
     return names;
 }
 
+// Whether the child ended by itself within kChildLimit, and its wait status. A child that is
+// still there after that is killed, so that none is left behind.
+bool ended_in_time(pid_t pid, int *status)
+{
+    const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 TEST(EngineExit, ReturningFromMainWithTheCallLogOnIsClean)
 {
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path logs = program.parent_path() / "qrv_debug_info";
     const std::set<std::string> before = files_in(logs);
-    for (const char *how : {"deinit", "ended", "running"}) {
+    for (const char *how : kExitCases) {
         SCOPED_TRACE(how);
         const std::string output = program.string() + "." + how + ".txt";
         const pid_t pid = fork();
@@ -103,16 +147,23 @@
         if (pid == 0) {
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 ||
-                setenv("QRV_EXIT_CASE", how, 1) != 0)
+                setenv("QRV_EXIT_CASE", how, 1) != 0 ||
+                /* a shard of this program's tests may be one without the child's only test */
+                unsetenv("GTEST_TOTAL_SHARDS") != 0 || unsetenv("GTEST_SHARD_INDEX") != 0)
                 _exit(120);
             execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
                   "--gtest_filter=EngineExitChild.*", (char *)nullptr);
             _exit(121);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(ended_in_time(pid, &status))
+            << "the child did not end within " << kChildLimit.count() << " seconds";
+        const std::string printed = file_bytes(output);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                                   << file_bytes(output);
+                                                                   << printed;
+        EXPECT_NE(printed.find(std::string(kCaseDone) + how + "\n"), std::string::npos)
+            << "the child did not go through its case\n"
+            << printed;
         unlink(output.c_str());
     }
     // The children's call logs go; they were written beside this program.
